When the child process of killedAtTheStep ends in an unexpected way, the test failure gives only the raw wait status, for example "status 6". The reader has to decode that number by hand, and learns nothing about how far the work had got on the disk. Please have the failure also say whether a signal or an exit status ended the child, and which file step the played disk saw last: its number, its kind and its path. This matters because these tests run over many kill steps. Results and passing tests must stay as they are.

killedAtTheStep forks, plays the disk and runs the work in the child, then waits in the parent. The parent accepts two endings: exit status 0 and kKilledStatus. Any other ending fails EXPECT_TRUE, and the message attached to it is "the child ended otherwise: status " followed by the integer that waitpid filled in. That integer is the encoded wait status, so it is neither a signal number nor an exit code in plain form.

Two examples show how little this says. If the work calls abort on Linux and no core is dumped, the wait status is 6 and the message ends in "status 6". If the work leaves with exit code 3, the wait status is 768 and the message ends in "status 768". A reader has to know the encoding to tell a signal from an exit code, and neither number says where in the save the child was.

The missing position matters more than the encoding. The disk exists to stop a process before a numbered step, and the tests of the user defaults call killedAtTheStep with a step captured from outside the work, so they probably walk through the steps in turn. When a child crashes instead of being killed, the useful fact is which file operation it had just begun. The child knows this, because each hooked step goes through faultyStep with its kind and path and g_steps holds its number. That knowledge dies with the child, since the fork gave it its own copy of the globals.

So the child needs a channel that survives a crash. A pipe is the first candidate, but the parent reads nothing until the child has ended, so a long run of steps could fill the pipe and block the child. A file on disk would add traffic to the very thing these tests observe, and it might sit in a folder whose bytes are being counted. An anonymous shared mapping made before the fork has neither problem: the child writes plain memory, and the parent can read it after waitpid whatever ended the child.

Only the last step is worth keeping. A full trace would need a bound and would make a long message, whereas the last step already separates a crash after a rename from one after a write. I therefore use a small fixed struct: a flag saying that any step was seen, the number, the CCFileStep and a character buffer for the path. A std::string would not work there, because its heap storage would belong to the child alone. The buffer has 1024 bytes, so a path longer than 1023 characters is cut at its end, which is acceptable in a diagnostic.

The note has to be taken at the very start of faultyStep, before the comparison with killBeforeStep increments g_steps. Taken there, the number is the zero-based one that killBeforeStep uses, so a developer who reads "last file step 2" can set killBeforeStep to 2 and stop the process right before that operation. Neither the count nor the comparison changes. The pointer to the shared note is set only in the child, so a disk played directly in the test process skips the noting.

The work may call playDisk itself, and the user defaults tests do so inside a child that starts on a plain disk. playDisk puts the count back to 0, so the number in the note belongs to the disk that was being played when the step came. I leave the note alone when a new disk starts, because the last step seen is still the last thing known about the child. The comment on the struct says how the number is counted, so that nobody takes it for a total over several disks.

On the parent's side, one function turns the status and the note into text. It tests WIFSIGNALED and gives the signal number with the strsignal description, or else gives WEXITSTATUS. After that comes the step with its number, kind and path, or a statement that no file step was seen. The kinds use the enumerator names of CCFileStep, since those are what a developer will search for. The abort example, with a rename to /tmp/a as step 2 just before it, then reads "status 6 (signal 6, Aborted; last file step 2, Rename, for /tmp/a)". The exit example without any file work reads "status 768 (exit status 3; no file step seen)".

I keep the existing wording and the raw status at the front and append the rest in parentheses. Anything that looks for the present text still finds it, and the raw value stays available for an ending that the description does not cover well.

The mapping can fail. That should not fail a test whose subject is something else, so MAP_FAILED becomes a null pointer: the child then notes nothing, and the message describes only the signal or exit status. The parent unmaps the memory after the check, because a loop over many steps would otherwise leak one mapping per call. The text is built only when EXPECT_TRUE fails, so a passing call pays for just the mapping and the short copies in the child.

The return value still depends only on the status, so true and false mean what they mean today. The signature is also untouched, and callers need no change. The new include is sys/mman.h, which suits a file that already relies on fork and waitpid. The opening comment describes what faultyStep and killedAtTheStep do, so it should mention the shared note as well.

A test for this can use the nonfatal-failure helper from gtest-spi. One case would run work that makes a hooked file change and then aborts, and would expect the message to contain the signal number and the path. A second would leave with exit code 3 without touching a file and expect "exit status 3; no file step seen". The exact signal description should stay out of the checks, because strsignal words it differently between platforms.

@@ -3,7 +3,9 @@
  * function in the file layer. The disk, the step count and the capacity are file-level globals
  * that playDisk sets and stopPlayingDisk resets. Each file step passes faultyStep, which counts
  * it, may end the process, and answers the errno to fail with or 0. killedAtTheStep runs the work
- * in a forked child, so a kill ends only that child.
+ * in a forked child, so a kill ends only that child. In such a child faultyStep also notes each
+ * step in memory shared with the parent, whose failure message tells the last one when the child
+ * ended in an unexpected way.
  */
 #include "support/FaultyDisk.h"
 
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <set>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,17 @@
 FaultyDisk g_disk;
 int g_steps = 0;
 long long g_capacity = 0; // the bytes the folder's files may take in all
+
+// The last step a child's disk saw. It lies in memory shared with the parent, so it outlives a
+// crash of the child; hence the plain array for the path, which is cut when it does not fit.
+struct LastStep {
+    bool seen;  // false until the first step
+    int number; // counted as killBeforeStep is: from 0 since the disk of that step was played
+    kvengine::CCFileStep step;
+    char path[1024];
+};
+
+LastStep* g_lastStep = nullptr; // set only in a child of killedAtTheStep
 
 // The bytes the regular files of the folder take, each file once whatever its names.
 long long bytesIn(const char* folder) {
@@ -49,6 +63,16 @@
 }
 
 int faultyStep(kvengine::CCFileStep step, const char* path) {
+    // Noted before the count goes up and before a kill, so the number is the one to give as
+    // killBeforeStep to stop right before this step.
+    if (g_lastStep != nullptr) {
+        const size_t length = strnlen(path, sizeof(g_lastStep->path) - 1);
+        std::memcpy(g_lastStep->path, path, length);
+        g_lastStep->path[length] = '\0';
+        g_lastStep->step = step;
+        g_lastStep->number = g_steps;
+        g_lastStep->seen = true;
+    }
     // Every step counts, whatever its path: with killBeforeStep 2 the process dies as the third
     // step begins. A negative value never matches, as the count starts at 0.
     if (g_steps++ == g_disk.killBeforeStep) _exit(kKilledStatus);
@@ -65,6 +89,40 @@
     default:
         return 0;
     }
+}
+
+const char* stepName(kvengine::CCFileStep step) {
+    switch (step) {
+    case kvengine::CCFileStep::Create:
+        return "Create";
+    case kvengine::CCFileStep::Write:
+        return "Write";
+    case kvengine::CCFileStep::Sync:
+        return "Sync";
+    case kvengine::CCFileStep::Rename:
+        return "Rename";
+    case kvengine::CCFileStep::Exchange:
+        return "Exchange";
+    case kvengine::CCFileStep::Link:
+        return "Link";
+    case kvengine::CCFileStep::Remove:
+        return "Remove";
+    }
+    return "unknown";
+}
+
+// What ended a child and the last step its disk saw: "signal 6, Aborted; last file step 2, Rename,
+// for /tmp/a". Without a note (null) only what ended it.
+std::string howItEnded(int status, const LastStep* last) {
+    std::string text;
+    if (WIFSIGNALED(status))
+        text = "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    else
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (last == nullptr) return text;
+    if (!last->seen) return text + "; no file step seen";
+    return text + "; last file step " + std::to_string(last->number) + ", " + stepName(last->step) +
+           ", for " + last->path;
 }
 
 // A write into the folder takes what room is left: the whole, a part, or nothing (ENOSPC).
@@ -102,8 +160,14 @@
 }
 
 bool killedAtTheStep(const FaultyDisk& disk, const std::function<void()>& work) {
+    // The mapping starts zero-filled: no step seen. Without one the child runs all the same, and
+    // a failure only lacks the last step.
+    void* shared = mmap(nullptr, sizeof(LastStep), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    LastStep* last = shared == MAP_FAILED ? nullptr : static_cast<LastStep*>(shared);
     const pid_t child = fork();
     if (child == 0) {
+        g_lastStep = last;
         playDisk(disk);
         work();
         // _exit ends the child without running the exit handlers and destructors it copied from
@@ -113,7 +177,8 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kKilledStatus))
-        << "the child ended otherwise: status " << status;
+        << "the child ended otherwise: status " << status << " (" << howItEnded(status, last) << ")";
+    if (last != nullptr) munmap(last, sizeof(LastStep));
     return WIFEXITED(status) && WEXITSTATUS(status) == kKilledStatus;
 }
 
